The tests of what the computer player reads from the battle ask for a group's centre, inside and outside an update, only while the teams stand still. A centre left over from an earlier update would therefore go unnoticed. A point toward a real target is asked for only inside an update, and no test fixes when there must be a point and when there must be none.

Please cover teams that move between asks, inside and outside an update, for both the centre and the point. Include groups that stand nearer than 10 to each other. The battle's digest must stay the same throughout. No existing check may be lost.

The computer player asks the battle for group centres through `SAI::BattleAccess`. Its contract has two halves. A centre is the one the teams have now, and between `BeginUpdate` and `EndUpdate` a centre reckoned once may serve until the end. The second half permits a remembered value, and wherever a value is remembered the interesting failure is that it lives too long. The present tests do not look for that failure.

The first test takes a group whose first team has moved, reads the expected centre, and then asks twice outside an update and twice inside one. The teams do not move between those asks, so `expected` is the same for both cases. If the access kept a centre after `EndUpdate`, or reused it in the following update, this test would still pass, because the stale value and the fresh value are the same number.

The second test has a similar gap on the point. It calls `PointToward` for the real target once, between `BeginUpdate` and `EndUpdate`, and the only ask outside an update is the one with target -1. It also compares `found` with `reachable`, which is whatever `point_toward_centre` answers for the places where the scenario happens to put the two groups. If that answer were false, the comparison of coordinates would be skipped and the test would say little.

I therefore want a test that chooses the places itself. The simplest exact way is to set every team of a group down at one spot. The centre is a mean over teams, so when all of them share a position the mean is that position, whichever teams count as living and however many there are. Moving only the first team, as `MovedGroup` does, shifts the mean by an amount that depends on the number of teams. That is fine for showing a difference, but awkward when I need a known distance.

`StandTeamsAt` does this. It runs through `battletest::InGameBattle`, like the existing helper, because it writes the battle's records and a write has to go through a door. It changes the teams' centres and leaves the group's own centre alone, so the record and the teams disagree in the way they can between two of the group's updates. It answers false when the slot is empty or the group has no team, and the test asserts on that, so a setup that did nothing cannot pass quietly.

The new test puts the target at x 1300, z 1000, and lets the asking group stand in turn at x 1000, 1296 and 1500 on the same z. The gaps are 300, 4 and 200. `point_toward_centre` is declared to give a point up to 100 units along the way and to answer false when the centres are nearer than 10. So the first and last stands must have a point and the middle one must have none. I write that as a plain expectation for each stand and assert it against `point_toward_centre` first, so that `expected` is known to be filled in before any coordinate is compared with it.

The order of the asks matters more than their number. At each stand the test asks outside an update and then inside one, and only then does the group move. The outside ask at 1296 thus comes right after an update that reckoned 1000, and the inside ask at 1296 is a second update after that one. Suppose the access carried its centre over. At the second stand it would still report x 1000 and a point toward 1300, where the right answers are 1296 and no point. The present tests would accept such an access, while the new one would fail on both the centre and `found`. As the contract describes it, the access reckons afresh and passes.

Within a single ask the test takes the centre first and the point second. Inside an update this lets the point come from a centre that has already been reckoned, which is the case the update's begin and end exist for. I do not move teams inside an update. The contract says nothing in the battle moves there, so an expectation about it would test something that is not promised.

With a third test needing the same begin and end around its questions, I would rather have that bracket in one place. `Ask` runs the questions inside the face's `Read`, as the computer player's update does, and calls `BeginUpdate` and `EndUpdate` only when the case says so. The local `Case` struct in the first test already described those two situations, so it becomes `Asked` at namespace level, with `kOutside` and `kInside` carrying the same two texts and flags. The failure messages built from `c.when` read as they do now.

Moving the first test onto `Ask` loses nothing. It still goes through both situations in the same order and still asks for the centre twice in each, which exercises the repeated ask inside an update. Everything after the questions stays: the comparison with `expected`, the comparison with the kept record and the digest. In the second test the question about the real target is still put inside an update, and the question with target -1 still outside one. I keep the -1 case to that situation, because the new test is about where teams stand and not about missing groups.

The second test gets one sharper condition of its own. Its comment says the point does not start from the records' centres, but nothing in it establishes that the record and the teams differ. I add an assertion that the asking group's recorded x is not the x read from its teams. This should hold by construction: `MovedGroup` brings the record up to date and then shifts the first team by 60 on x, and the first test already relies on the same kind of shift on side 0. I make no such assertion for the target, since the recorded centre of that side's group is not checked elsewhere and the new test places the target exactly anyway.

Comparisons of coordinates use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. A mean of several equal floats may be rounded in the last place, depending on how it is divided, and an exact comparison would tie the test to that detail. I also avoid writing the resulting point as a literal. The declaration promises at most 100 units toward the target, so I take the precise value from `point_toward_centre`, called with the same `from` and `to`.

The digest is taken after each stand has been set up and is compared after both the centre and the point have been asked for. Taking it once at the top would be wrong, because setting teams down is a deliberate change to the battle. Taken per stand, it says what these tests are for: asking changes nothing that two machines compare, whether there is a point or not.

The comment at the head of the tests describes the computer player's reckoning as its own, made from the teams. I extend it to say that the reckoning is made afresh in each update and at each ask outside one, since that is now tested as well. The checks on the local view, the crater and the debris concern other doors and are no part of this work. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What reads the game's battle outside its step leaves it as it is: the
-// computer player reckons group centres of its own from the teams, and the
-// local view and the effects' craters and debris enter by doors of their
-// own, which bind the battle they are called on.
+// computer player reckons group centres of its own from the teams, afresh
+// in each update and at each ask outside one, and the local view and the
+// effects' craters and debris enter by doors of their own, which bind the
+// battle they are called on.
 #include <gtest/gtest.h>
 
 #include "battle/battle_object.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// When the computer player asks: between its update's begin and end or not.
+struct Asked {
+    const char* when;
+    bool in_update;
+};
+constexpr Asked kOutside{"outside an update", false};
+constexpr Asked kInside{"inside an update", true};
+
 // The test's own changes and reads go through a door or the face's Read, as
 // the computer player's reads do.
 class BattleReaders : public battletest::BattleTest {
@@ -29,6 +38,18 @@
         const bool loaded = LoadGameBattle("Crossroads", nullptr, {30, 2010, 0});
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(loaded);
+    }
+    // Every team of group `i` set down at `at`, so that their mean is `at`
+    // too; the group's own record is left alone. False without a team.
+    static bool StandTeamsAt(int i, const float at[3]) {
+        return battletest::InGameBattle([&] {
+            const full_group* g = g_groups[i];
+            if (!g) return false;
+            g->for_each_team([&](team& t) {
+                for (int k = 0; k < 3; ++k) t.centre[k] = at[k];
+            });
+            return g->first_team != nullptr;
+        });
     }
     // The first group of `side` with a team, its first team moved by (dx, dz)
     // behind the group's back, as the units' tick moves men between two of
@@ -46,6 +67,17 @@
             return -1;
         });
     }
+    // Puts the questions of `ask` to the computer's access inside the face's
+    // Read, as its update runs.
+    template <class F>
+    static void Ask(const Asked& c, F ask) {
+        battletest::ReadGameBattle([&] {
+            SAI::BattleAccess& computer = SAI::Battle();
+            if (c.in_update) computer.BeginUpdate();
+            ask(computer);
+            if (c.in_update) computer.EndUpdate();
+        });
+    }
     static BattleDigest Digest() { return game_battle().Digest({30, 2010, 0}); }
 };
 
@@ -63,19 +95,11 @@
     ASSERT_NE(kept[0], expected[0]);
     const BattleDigest before = Digest();
 
-    SAI::BattleAccess& computer = SAI::Battle();
-    struct Case {
-        const char* when;
-        bool in_update;
-    };
-    for (const Case c : {Case{"outside an update", false}, Case{"inside an update", true}}) {
+    for (const Asked& c : {kOutside, kInside}) {
         float centre[3];
-        // The computer reads inside the face's Read, as its update runs.
-        battletest::ReadGameBattle([&] {
-            if (c.in_update) computer.BeginUpdate();
+        Ask(c, [&](SAI::BattleAccess& computer) {
             computer.GroupCentre(i, centre);
             computer.GroupCentre(i, centre);
-            if (c.in_update) computer.EndUpdate();
         });
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(centre[k], expected[k]) << c.when << " " << k;
@@ -101,15 +125,14 @@
         reachable = point_toward_centre(from, to, expected);
     });
     ASSERT_FALSE(HasFatalFailure());
+    // The record still has the centre from before the move.
+    ASSERT_NE(battle_view().Group(own)->centre[0], from[0]);
     const BattleDigest before = Digest();
 
-    SAI::BattleAccess& computer = SAI::Battle();
     float point[3] = {0.0f, 0.0f, 0.0f};
     bool found = false;
-    battletest::ReadGameBattle([&] {
-        computer.BeginUpdate();
+    Ask(kInside, [&](SAI::BattleAccess& computer) {
         found = computer.PointToward(own, target, point);
-        computer.EndUpdate();
     });
     EXPECT_EQ(found, reachable);
     if (reachable) {
@@ -117,7 +140,51 @@
     }
     EXPECT_TRUE(Digest() == before);
     // No group, no point.
-    EXPECT_FALSE(battletest::ReadGameBattle([&] { return computer.PointToward(own, -1, point); }));
+    Ask(kOutside, [&](SAI::BattleAccess& computer) {
+        found = computer.PointToward(own, -1, point);
+    });
+    EXPECT_FALSE(found);
+}
+
+// What one update reckoned does not outlast it: each time the teams stand
+// elsewhere the computer is told the centre they have then, and a point
+// toward the target unless the two groups are nearer than 10.
+TEST_F(BattleReaders, TheComputersReckoningFollowsTheTeamsFromUpdateToUpdate) {
+    Load();
+    const int own = MovedGroup(0, 0.0f, 0.0f);
+    const int target = MovedGroup(1, 0.0f, 0.0f);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(target, 0);
+    const float to[3] = {1300.0f, 0.0f, 1000.0f};
+    ASSERT_TRUE(StandTeamsAt(target, to));
+    struct Stand {
+        float x;
+        bool reachable;
+    };
+    for (const Stand s : {Stand{1000.0f, true}, Stand{1296.0f, false}, Stand{1500.0f, true}}) {
+        const float from[3] = {s.x, 0.0f, 1000.0f};
+        ASSERT_TRUE(StandTeamsAt(own, from));
+        float expected[3] = {0.0f, 0.0f, 0.0f};
+        ASSERT_EQ(battletest::ReadGameBattle([&] { return point_toward_centre(from, to, expected); }),
+                  s.reachable);
+        const BattleDigest before = Digest();
+        for (const Asked& c : {kOutside, kInside}) {
+            float centre[3] = {0.0f, 0.0f, 0.0f}, point[3] = {0.0f, 0.0f, 0.0f};
+            bool found = false;
+            Ask(c, [&](SAI::BattleAccess& computer) {
+                computer.GroupCentre(own, centre);
+                found = computer.PointToward(own, target, point);
+            });
+            EXPECT_EQ(found, s.reachable) << c.when << " at " << s.x;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(centre[k], from[k]) << c.when << " at " << s.x << " " << k;
+                if (s.reachable) {
+                    EXPECT_FLOAT_EQ(point[k], expected[k]) << c.when << " at " << s.x << " " << k;
+                }
+            }
+            EXPECT_TRUE(Digest() == before) << c.when << " at " << s.x;
+        }
+    }
 }
 
 // The local view's update and the effects' crater and debris are doors: with
